The dispatcher tests know a single event type, Alarm, so no check would notice if a dispatched event also reached functions subscribed to a different type. Please cover more than one event type here. A dispatched event should be shown to reach only the functions subscribed to its type, also when it is raised through a reference to the event base class with its type given. A handler that raises a second type in the middle of a dispatch should be covered too, and so should disconnect_all on a handler subscribed to two types.

Alarm is the only event struct declared at the top of this file, and Sink's on_alarm takes exactly that type. Selecting by event type is half of what event::dispatcher::dispatch does, because each raise carries a type along with the event, yet nothing here can observe that selection. A dispatcher that called every stored function regardless of type would produce the same log as a correct one, as long as each stored function is an on_alarm.

Such a mistake would also be a nasty one. MemberFunctionHandler::call does a static_cast to the event type it was built for, so a function that receives the wrong event gets no exception and no null, only a bad reference. EventHandler::handle guards against this by comparing both the hash and the type_index before it delivers. The registry level should have a test that relies on that comparison, because dispatch is where the type enters.

The smallest thing that makes the selection visible is a second empty event, AllClear, and a second member function on Sink. I want to keep using Sink rather than write another recorder class, because one object subscribed to both types is the interesting case: the handler and the instance are then the same, and only the type differs. For the log to tell the two calls apart, on_all_clear writes the name followed by " clear", while on_alarm keeps writing the bare name. The expectations that exist for Alarm therefore keep their strings.

I leave on_call tied to on_alarm. If on_all_clear ran it as well, an action that dispatches AllClear would call itself again through the same Sink and never end. Keeping the second function to logging alone avoids a recursion guard in the test helper. The comment at the top of the file says that a Sink can run an extra action when called, which becomes too broad, so it has to say that an Alarm triggers the action.

For the basic case I use two handlers. The first subscribes Sink a to both types, and the second subscribes Sink b to AllClear only. Dispatching Alarm{} must give a log of just "a", which shows both that a's other function stays quiet and that a registered handler without an Alarm subscription is passed over. Dispatching AllClear{} must then give "a clear" and "b clear", in registration order. If the type were ignored, the Alarm raise would probably log "a clear" and "b clear" as well, and the first comparison would fail.

The one-argument dispatch is a template that passes typeid(E) for the static type of its argument. Called with a const event::Event&, it would raise the event as the base type and miss the Alarm subscription. The overload that takes a std::type_index exists for callers that hold only such a reference, so I raise an Alarm that way with typeid(Alarm) and expect "a" again. Writing typeid in the test makes a direct include of typeinfo appropriate, even though the dispatcher header already brings it in.

The second case is a raise inside a raise. With two types it can be written without endless recursion: Sink a's on_call dispatches AllClear while the Alarm is still being delivered. Both handlers subscribe to Alarm, and both also subscribe to AllClear. Because delivery is synchronous and follows registration order, the log must read "a", "a clear", "b clear", "b". The position of the final "b" matters most, since it shows that the outer dispatch resumes at the next handler after the inner one has finished.

The disconnect_all test has the same blind spot. The interface promises to remove every subscription, but the handler there holds only an Alarm subscription. Suppose disconnect_all dropped just the first type's list. With the present lines the log stays empty and has_handlers is false, so the test passes. With an AllClear subscription added, has_handlers would still be true under that mistake, and a handler left in the registry would log "a clear" on the extra dispatch. The correct behaviour gives an empty log for both raises, and the comment there should speak of both event types.

I considered checking handler_count per type instead of dispatching. That would examine the bookkeeping of EventHandler, while these tests are about which functions a global raise reaches, so the log is the better witness. I also leave out where a handler lands in the order when it subscribes again after disconnect_all, since that is a separate question from event types.

Everything the new cases expect rests on the documented contract: synchronous delivery, registration order, and functions chosen by type. The implementation of dispatch is probably an index walk over the registry that tolerates nesting, given that it already has to survive handlers destroyed during a delivery. The nested case is still the one I would look at first when running the suite. No existing expectation is loosened, and the event types stay local to the anonymous namespace, so other test files are unaffected.

@@ -2,8 +2,9 @@
  * Tests the global event::dispatcher registry of EventHandlers. Calling register_handler is enough
  * to enter a handler into the registry, and dispatch then calls each registered handler once, in
  * the order they registered. A destroyed handler, or one whose listeners are all disconnected,
- * leaves the registry. Each Sink writes its name to a shared log and can run an extra action when
- * called.
+ * leaves the registry. An event reaches only the functions subscribed to its type. Each Sink
+ * writes its name to a shared log, followed by " clear" for an AllClear, and can run an extra
+ * action when an Alarm calls it.
  */
 #include <corvane/event/dispatcher.h>
 #include <corvane/event/event_handler.h>
@@ -13,11 +14,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 struct Alarm : event::Event {};
+struct AllClear : event::Event {};
 
 struct Sink {
     std::string name;
@@ -29,6 +32,11 @@
         log->push_back(name);
         if (on_call)
             on_call();
+    }
+    // Only logs, so that on_call can dispatch an AllClear without running itself again.
+    void on_all_clear(const AllClear&)
+    {
+        log->push_back(name + " clear");
     }
 };
 
@@ -52,6 +60,50 @@
     // added, is not.
     EXPECT_TRUE(event::dispatcher::contains(second));
     EXPECT_FALSE(event::dispatcher::contains(silent));
+}
+
+TEST(Dispatcher, DeliversAnEventOnlyToTheFunctionsOfItsType)
+{
+    std::vector<std::string> log;
+    event::EventHandler both;
+    event::EventHandler clear_only;
+    Sink a{"a", &log, {}};
+    Sink b{"b", &log, {}};
+    both.register_handler(&Sink::on_alarm, &a);
+    both.register_handler(&Sink::on_all_clear, &a);
+    clear_only.register_handler(&Sink::on_all_clear, &b);
+
+    event::dispatcher::dispatch(Alarm{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+
+    log.clear();
+    event::dispatcher::dispatch(AllClear{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a clear", "b clear"}));
+
+    // Raised through the base class, the event goes by the type given with it.
+    log.clear();
+    const Alarm alarm{};
+    const event::Event& raised = alarm;
+    event::dispatcher::dispatch(raised, typeid(Alarm));
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST(Dispatcher, AnotherTypeRaisedDuringTheDispatchIsDeliveredAtOnce)
+{
+    std::vector<std::string> log;
+    event::EventHandler first;
+    event::EventHandler second;
+    Sink a{"a", &log, {}};
+    Sink b{"b", &log, {}};
+    a.on_call = [] { event::dispatcher::dispatch(AllClear{}); };
+    first.register_handler(&Sink::on_alarm, &a);
+    first.register_handler(&Sink::on_all_clear, &a);
+    second.register_handler(&Sink::on_alarm, &b);
+    second.register_handler(&Sink::on_all_clear, &b);
+
+    // The inner dispatch runs to its end, then the outer one goes on with the second handler.
+    event::dispatcher::dispatch(Alarm{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a clear", "b clear", "b"}));
 }
 
 TEST(Dispatcher, ADestroyedEventHandlerLeavesTheRegistry)
@@ -106,12 +158,14 @@
     event::EventHandler handler;
     Sink a{"a", &log, {}};
     handler.register_handler(&Sink::on_alarm, &a);
-    // disconnect_all, called through the listener interface, drops the registered handler and
-    // takes the handler out of the registry.
+    handler.register_handler(&Sink::on_all_clear, &a);
+    // disconnect_all, called through the listener interface, drops the registered functions of
+    // both event types and takes the handler out of the registry.
     event::IEventListener& listener = handler;
     listener.disconnect_all();
 
     event::dispatcher::dispatch(Alarm{});
+    event::dispatcher::dispatch(AllClear{});
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(handler.has_handlers());
     EXPECT_FALSE(event::dispatcher::contains(handler));
